In the viewer bench, the picture comparison can report differences that come only from a terrain tile arriving between our last flight frame and the plain viewer's frame. Compare the two pictures once paging around the final view has settled, within a bounded wait, so the figure reflects drawing differences.

`flyInterleaved` reads back our picture on the frame that ends the flight, then lets the plain viewer draw the same node and reads back its picture. Both viewers draw the same live world, whose finished load tasks are applied on the main thread every frame. The camera has been moving until that moment, so loads are probably still under way. If one finishes after our frame, the plain viewer's update pass applies it, and its picture shows a fine tile where ours still shows the coarse one.

Suppose such a tile covers a twentieth of the view and looks different throughout. Under the present lines `changed` is then about 0.05, although both sides draw the node identically. Under the new lines the tile is in place before either picture is taken, so it adds nothing to `changed`. If the world is already settled when the flights end at simulated time T, the waiting loop draws no frame and both pictures are drawn at T + `frameStep`. If three waiting frames are needed, both are drawn at T + 4 * `frameStep`.

I take the pictures after the last flight, reusing `converged`, the check that start-up most likely relies on too. Waiting inside the flight loop would let tiles catch up between measured frames and change what the flights measure. Raising the tolerated share of differing pixels would hide real drawing faults. One more frame of ours is always drawn after the wait, because the last frame of the flight may predate the final tile. The plain viewer then draws that frame's view at the same time. `flyInterleaved` no longer needs the contexts or the images, so its signature and comment shrink with it.

The extra frames must stay out of the figures: ours go straight through `viewer->frame`, and the plain viewer's traversal times go into a separate `Traversals`. The wait needs its own start tick, since a limit counted from program start could already be used up by the flights. If the world never settles, the loop ends after `convergeTimeout` and the pictures are compared anyway. A useful check is that each side still counts exactly one frame per flight step, and that both pictures come from the same `time` and view matrix.

@@ -207,20 +207,15 @@
 enum { OURS, SAME_NODE, TERRAIN_ALONE, SIDES };
 
 // Flies the demo track in our viewer, a frame each frameStep of simulated time from time on; right after each of
-// our frames the plain viewers draw its view at its time, of the same node and of the terrain alone. The pictures of
-// the flight's last frame, ours and the plain viewer's of the same node, go to pictures.
+// our frames the plain viewers draw its view at its time, of the same node and of the terrain alone.
 void flyInterleaved(ObsViewer* viewer, RozidarManipulator* camera, PlainViewer& same, PlainViewer& terrain,
-                    Side sides[SIDES], osg::GraphicsContext* ourGc, osg::GraphicsContext* sameGc,
-                    osg::ref_ptr<osg::Image> pictures[2], double& time) {
+                    Side sides[SIDES], double& time) {
     camera->flyGpsTrack(*demoTrack());
     while (camera->isAnimating()) {
         time += frameStep;
         sides[OURS].frames.add(timedFrame(viewer, time, sides[OURS].traversals));
-        const bool last = !camera->isAnimating();
-        if (last) pictures[0] = readBack(ourGc, viewWidth, viewHeight);
         const osg::Matrixd view = viewer->getCamera()->getViewMatrix();
         sides[SAME_NODE].frames.add(same.draw(view, time, sides[SAME_NODE].traversals));
-        if (last) pictures[1] = readBack(sameGc, viewWidth, viewHeight);
         sides[TERRAIN_ALONE].frames.add(terrain.draw(view, time, sides[TERRAIN_ALONE].traversals));
     }
 }
@@ -278,9 +273,18 @@
     Side paging[SIDES], sides[SIDES];
     osg::ref_ptr<osg::Image> pictures[2];
     double time = viewer->getFrameStamp()->getSimulationTime();
-    flyInterleaved(viewer, camera, same, terrain, paging, gc.get(), sameGc.get(), pictures, time);
+    flyInterleaved(viewer, camera, same, terrain, paging, time);
     for (int round = 0; round < rounds; ++round)
-        flyInterleaved(viewer, camera, same, terrain, sides, gc.get(), sameGc.get(), pictures, time);
+        flyInterleaved(viewer, camera, same, terrain, sides, time);
+    // Each viewer's frame applies the loads finished by then, so the world converges before the pictures are taken:
+    // a tile that arrived between the two frames would show in one picture only. These frames are not counted.
+    const osg::Timer_t flown = osg::Timer::instance()->tick();
+    while (!converged(world, storage.get()) && seconds(flown) < convergeTimeout) viewer->frame(time += frameStep);
+    viewer->frame(time += frameStep);
+    pictures[0] = readBack(gc.get(), viewWidth, viewHeight);
+    Traversals uncounted;
+    same.draw(viewer->getCamera()->getViewMatrix(), time, uncounted);
+    pictures[1] = readBack(sameGc.get(), viewWidth, viewHeight);
     const double changed = changedPixels(pictures[0].get(), pictures[1].get());
 
     const int tiles =
